The ICMS group report is used to check a group's rules, yet it silently leaves some of them out. A rule is missing when its order category or tax situation has no matching registration, or when the rule has none set. An added tax likewise disappears from under its rule when its tax type is absent or unregistered. Those are the entries a reviewer most needs to see. Print these rules and taxes, and say on the page what is missing, without the texts running into each other. Fully registered rules and taxes must print as they do today.

The report is meant for conferring a group, so its worst failure is to omit a rule without saying so. The present rules query can do that. It lists GRUPO_ICMS, ITEM_GRUPO_ICMS, CATEGORIA_PEDIDO and SITUACAO_TRIBUTARIA in one FROM clause and ties them together with equalities in the WHERE clause. Every one of those equalities has to hold, so a rule without a partner in either lookup table produces no row. The comment above the query admits it: the inner joins drop rules whose category or tax situation has no match.

Two situations lead there. In the first, the rule carries a code that the lookup table does not hold, because the registration was deleted or never made. In the second, the rule's own column is null, and a null never equals anything, so the equality fails as well. Foreign keys may rule out the first situation in some databases, and whether they do still has to be checked. They would not normally rule out the second, since a foreign key accepts a null.

The added taxes have the same weakness. Their query joins item_grupo_icms_imposto to tipo_imposto with an equality on codigo_tipo_imposto, so a tax whose type is null or unregistered is lost. The effect is worse when it is the rule's only added tax. The query then comes back empty, ppDetailBand1BeforePrint hides ppSubReport1, and the rule looks as if it had no added taxes at all.

The cure belongs in the queries, because the report can print only the rows it receives. I make the two lookup tables of the rules query LEFT JOINs and keep the join between the group and its rules an inner one, since a rule outside the requested group has no business here. The filter on :SEQUENCIAL_GRUPO_ICMS stays in the WHERE clause. The tax type becomes a LEFT JOIN in the second query, with its own parameter where it was.

I considered scalar subqueries for the descriptions. They keep the rows too, but they raise an error if a lookup table ever holds a code twice, whereas a join behaves in that case as it does now. I also considered Oracle's (+) marker. The ANSI form puts each join condition beside its table, so nobody can later turn an outer join back into an inner one by leaving the marker off one of its join conditions.

Outer joins alone are not enough, because some selected columns come from the lookup side. SEQUENCIAL_CATEGORIA_PEDIDO is read from CP today and would be null for an unregistered category, although the rule itself has the code. I read it from IGI instead, and the ORDER BY uses the IGI column as well. For a matched rule the two columns are equal by the join condition, so neither the value nor the position of such a rule changes. An unmatched rule now sorts by its own category code within its destination.

The text has to say what is wrong too. DESC_CATEGORIA becomes a CASE with three branches: no category on the rule, a category without a registration, and the present expression. I test the lookup table's key rather than its description, so a registered category whose description is empty is not reported as unregistered. I also keep the null case in its own branch, because concatenating a null is treated differently by different engines and I do not want the line to depend on that.

Take a rule with category 12 and no such row in CATEGORIA_PEDIDO. Under the present query the rule is absent. Under the new one DESC_CATEGORIA holds the padded code followed by " - SEM CADASTRO", and the rule prints with its other columns. If category 12 exists, the ELSE branch gives exactly the old text. A rule whose category is null prints "SEM CATEGORIA".

The tax situation needs different handling, because the detail line prints only CODIGO_SITUACAO_TRIBUTARIA, without a description. An unregistered code would look perfectly normal there, and a null one would be a blank. The query therefore gains AVISO_SITUACAO_TRIBUTARIA, which is null for a registered situation and carries a short text otherwise. I print it on a second line under the code. DESC_SITUACAO_TRIBUTARIA gets the same three branches, so that the two columns never disagree.

That second line has a cost in space. The rule's texts start at 0.8 mm and are 3.5 mm high, so the notice runs from 4.3 to 7.8 mm. The band without taxes is 0.3333 inch, about 8.47 mm, and already holds it. The sub-report, however, starts at 0.2813 inch, about 7.14 mm, so the notice's box would reach about 0.66 mm into it. The notice is 65.7 mm wide from 59.3 mm, which ends it at 125 mm, before the note's column at 127 mm.

I could move the sub-report down for every rule, but that would change the page breaks of reports that are correct today. Instead ppDetailBand1BeforePrint looks at the current rule's notice. When it is null, the top and the height are computed from the same inch figures as now. When it is present and the rule has taxes, the sub-report starts at 7.8 mm and the band grows by the same shift, from about 11.11 mm to about 11.77 mm. The top is set again for each rule that has taxes, so a shifted position does not carry over to the next such rule.

For the taxes, DESCRICAO_TIPO_IMPOSTO follows the category's pattern, with one text for a tax without a type and another for an unregistered type. The sub-report prints the code in a column of its own, so the text does not repeat it. Since ip.* still comes from the tax row itself, the order, the code and the rate are available even when the type is not. A rule whose single tax has an unregistered type now returns one row instead of none, so the existing IsEmpty test shows the sub-report without any special case.

The new texts are in plain capitals without accents. They travel inside the SQL statement, and I prefer them not to depend on the database's character set. Neither parameter changes its name or type, so AbreConsultas keeps working for the bench, which calls it directly. The only thing it may notice is more rows for a group that has unmatched rules or taxes.

A test should build one group with a fully registered rule, a rule with an unknown category, one with a null category and one with an unknown tax situation, and expect four detail bands where today there is one. It should check that the registered rule keeps its text and that its band keeps its height. A further case should give the rule with the unknown situation a tax of an unknown type, then check that the sub-report is visible, that its top is 7.8 mm and that the tax's text is "SEM CADASTRO". Printing a registered rule with taxes straight after it should bring the top back to about 7.14 mm.

@@ -17,6 +17,12 @@
 // A4 width minus both 6.35 mm margins: 210 − 12.7 = 197.3 mm. Full-width rules, bars and the
 // sub-report use it.
 constexpr double kPageWidth = 210 - 2 * 6.35;  // across the page inside the margins
+
+// The detail band's texts: the rule's line, and under it the notice of a tax situation that is
+// missing or not registered. The notice runs from 4.3 to 7.8 mm.
+constexpr double kLineTop = 0.8;
+constexpr double kLineHeight = 3.5;
+constexpr double kNoticeTop = kLineTop + kLineHeight;
 
 ui::TFont Arial(int size, bool bold = false) { return ui::TFont{"Arial", size, ui::clBlack, bold}; }
 
@@ -86,18 +92,40 @@
     Q_Relatorio = new db::TQuery(this);
     Q_Relatorio->SetName("Q_Relatorio");
     Q_Relatorio->SetDatabaseName("Data_Base");
-    // One row per rule of the group. The inner joins drop rules whose category or tax situation
-    // has no match. The order by starts with the group code and the destination, so each report
-    // group's rows come together.
+    // One row per rule of the group. The outer joins keep the rules whose category or tax
+    // situation is missing or not registered: a conference must show them. Their texts say what
+    // is missing, in plain letters that need nothing of the database's character set. The keys
+    // come from the rule itself, so an unregistered code still prints.
+    // AVISO_SITUACAO_TRIBUTARIA is null for a registered tax situation.
+    // The order by starts with the group code and the destination, so each report group's rows
+    // come together.
     for (const char* line : {
              "SELECT /*PRG# 4433*/ GI.SEQUENCIAL_GRUPO_ICMS,",
              "       GI.CODIGO_GRUPO_ICMS,",
              "       GI.DESCRICAO DESC_GRUPO_ICMS,",
              "       IGI.DESTINO,",
-             "       TO_CHAR(CP.SEQUENCIAL_CATEGORIA_PEDIDO, '99999999') || ' - ' || CP.DESCRICAO DESC_CATEGORIA,",
-             "       CP.SEQUENCIAL_CATEGORIA_PEDIDO,",
+             "       CASE",
+             "         WHEN IGI.SEQUENCIAL_CATEGORIA_PEDIDO IS NULL",
+             "           THEN 'SEM CATEGORIA'",
+             "         WHEN CP.SEQUENCIAL_CATEGORIA_PEDIDO IS NULL",
+             "           THEN TO_CHAR(IGI.SEQUENCIAL_CATEGORIA_PEDIDO, '99999999') || ' - SEM CADASTRO'",
+             "         ELSE TO_CHAR(CP.SEQUENCIAL_CATEGORIA_PEDIDO, '99999999') || ' - ' || CP.DESCRICAO",
+             "       END DESC_CATEGORIA,",
+             "       IGI.SEQUENCIAL_CATEGORIA_PEDIDO,",
              "       IGI.CODIGO_NATUREZA_OPERACAO,",
-             "       TO_CHAR(IGI.CODIGO_SITUACAO_TRIBUTARIA, '99999000') || ' - ' || ST.DESCRICAO DESC_SITUACAO_TRIBUTARIA,",
+             "       CASE",
+             "         WHEN IGI.CODIGO_SITUACAO_TRIBUTARIA IS NULL",
+             "           THEN 'SEM SITUACAO TRIBUTARIA'",
+             "         WHEN ST.CODIGO_SITUACAO_TRIBUTARIA IS NULL",
+             "           THEN TO_CHAR(IGI.CODIGO_SITUACAO_TRIBUTARIA, '99999000') || ' - SEM CADASTRO'",
+             "         ELSE TO_CHAR(IGI.CODIGO_SITUACAO_TRIBUTARIA, '99999000') || ' - ' || ST.DESCRICAO",
+             "       END DESC_SITUACAO_TRIBUTARIA,",
+             "       CASE",
+             "         WHEN IGI.CODIGO_SITUACAO_TRIBUTARIA IS NULL",
+             "           THEN 'SEM SITUACAO TRIBUTARIA'",
+             "         WHEN ST.CODIGO_SITUACAO_TRIBUTARIA IS NULL",
+             "           THEN 'SITUACAO TRIBUTARIA SEM CADASTRO'",
+             "       END AVISO_SITUACAO_TRIBUTARIA,",
              "       IGI.CODIGO_SITUACAO_TRIBUTARIA,",
              "       IGI.ALIQUOTA,",
              "       IGI.REDUCAO,",
@@ -106,15 +134,15 @@
              "       IGI.GERA_SAIDA_ESTOQUE,",
              "       SUBSTR(IGI.OBSERVACAO, 1, 255) OBSERVACAO,",
              "       IGI.SEQUENCIAL_ITEM_GRUPO_ICMS",
-             "  FROM KELVO_VEN.GRUPO_ICMS GI,",
-             "       KELVO_VEN.ITEM_GRUPO_ICMS IGI,",
-             "       KELVO_VEN.CATEGORIA_PEDIDO CP,",
-             "       KELVO_FIS.SITUACAO_TRIBUTARIA ST",
-             " WHERE GI.SEQUENCIAL_GRUPO_ICMS = IGI.SEQUENCIAL_GRUPO_ICMS",
-             "   AND IGI.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO",
-             "   AND IGI.CODIGO_SITUACAO_TRIBUTARIA = ST.CODIGO_SITUACAO_TRIBUTARIA",
-             "   AND GI.SEQUENCIAL_GRUPO_ICMS = :SEQUENCIAL_GRUPO_ICMS",
-             " ORDER BY GI.CODIGO_GRUPO_ICMS, IGI.DESTINO, CP.SEQUENCIAL_CATEGORIA_PEDIDO, IGI.CODIGO_NATUREZA_OPERACAO"})
+             "  FROM KELVO_VEN.GRUPO_ICMS GI",
+             " INNER JOIN KELVO_VEN.ITEM_GRUPO_ICMS IGI",
+             "    ON IGI.SEQUENCIAL_GRUPO_ICMS = GI.SEQUENCIAL_GRUPO_ICMS",
+             "  LEFT JOIN KELVO_VEN.CATEGORIA_PEDIDO CP",
+             "    ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = IGI.SEQUENCIAL_CATEGORIA_PEDIDO",
+             "  LEFT JOIN KELVO_FIS.SITUACAO_TRIBUTARIA ST",
+             "    ON ST.CODIGO_SITUACAO_TRIBUTARIA = IGI.CODIGO_SITUACAO_TRIBUTARIA",
+             " WHERE GI.SEQUENCIAL_GRUPO_ICMS = :SEQUENCIAL_GRUPO_ICMS",
+             " ORDER BY GI.CODIGO_GRUPO_ICMS, IGI.DESTINO, IGI.SEQUENCIAL_CATEGORIA_PEDIDO, IGI.CODIGO_NATUREZA_OPERACAO"})
         Q_Relatorio->SQL().Add(line);
     // The parameter is typed as a float because AbreConsultas sets it with SetAsFloat.
     Q_Relatorio->ParamByName("SEQUENCIAL_GRUPO_ICMS").SetDataType(db::TFieldType::Float);
@@ -125,12 +153,20 @@
     Q_R_ImpostosAgregados = new db::TQuery(this);
     Q_R_ImpostosAgregados->SetName("Q_R_ImpostosAgregados");
     Q_R_ImpostosAgregados->SetDatabaseName("Data_Base");
-    // The added taxes of one rule, with their type's description, in their order.
-    for (const char* line : {"select /*PRG# 4433*/ ip.*,", "       t.descricao descricao_tipo_imposto",
-                             "  from kelvo_ven.item_grupo_icms_imposto ip,", "       kelvo_fis.tipo_imposto t",
-                             " where ip.codigo_tipo_imposto = t.codigo_tipo_imposto",
-                             "   and ip.sequencial_item_grupo_icms = :sequencial_item_grupo_icms",
-                             " order by ip.ordem"})
+    // The added taxes of one rule, with their type's description, in their order. A tax whose type
+    // is missing or not registered stays in the list, and its description says so.
+    for (const char* line : {
+             "select /*PRG# 4433*/ ip.*,",
+             "       case",
+             "         when ip.codigo_tipo_imposto is null then 'SEM TIPO DE IMPOSTO'",
+             "         when t.codigo_tipo_imposto is null then 'SEM CADASTRO'",
+             "         else t.descricao",
+             "       end descricao_tipo_imposto",
+             "  from kelvo_ven.item_grupo_icms_imposto ip",
+             "  left join kelvo_fis.tipo_imposto t",
+             "    on t.codigo_tipo_imposto = ip.codigo_tipo_imposto",
+             " where ip.sequencial_item_grupo_icms = :sequencial_item_grupo_icms",
+             " order by ip.ordem"})
         Q_R_ImpostosAgregados->SQL().Add(line);
     Q_R_ImpostosAgregados->ParamByName("sequencial_item_grupo_icms").SetDataType(db::TFieldType::Float);
     DS_R_ImpostoAgregado = new db::TDataSource(this);
@@ -216,12 +252,15 @@
 // One rule a line; the sub-report of its taxes sits under the line.
 void TGrupoIcmsRelatorio::BuildDetailBand() {
     ppDetailBand1 = ppReport1->AddBand(reports::TppBandType::Detail, "ppDetailBand1");
-    // 0.3333 inch is about 8.47 mm: one line of the rule with no taxes. ppDetailBand1BeforePrint
-    // resets it for each rule.
+    // 0.3333 inch is about 8.47 mm: a rule with no taxes, its line and the notice that may stand
+    // under it. ppDetailBand1BeforePrint resets it for each rule.
     ppDetailBand1->SetHeight(InchToMm(0.3333));
-    Text(ppDetailBand1, ppBDEPipeline1, "DESC_CATEGORIA", 0.5, 0.8, 45.5);
-    Text(ppDetailBand1, ppBDEPipeline1, "CODIGO_NATUREZA_OPERACAO", 46.8, 0.8, 10, ui::TAlignment::RightJustify);
-    Text(ppDetailBand1, ppBDEPipeline1, "CODIGO_SITUACAO_TRIBUTARIA", 59.3, 0.8, 8, ui::TAlignment::RightJustify);
+    Text(ppDetailBand1, ppBDEPipeline1, "DESC_CATEGORIA", 0.5, kLineTop, 45.5);
+    Text(ppDetailBand1, ppBDEPipeline1, "CODIGO_NATUREZA_OPERACAO", 46.8, kLineTop, 10, ui::TAlignment::RightJustify);
+    Text(ppDetailBand1, ppBDEPipeline1, "CODIGO_SITUACAO_TRIBUTARIA", 59.3, kLineTop, 8, ui::TAlignment::RightJustify);
+    // The line prints the tax situation's code alone, so a missing registration is told under it.
+    // The notice ends at 125 mm, before the note's column at 127 mm.
+    Text(ppDetailBand1, ppBDEPipeline1, "AVISO_SITUACAO_TRIBUTARIA", 59.3, kNoticeTop, 65.7);
     // Rates up to "99,99 %" fill the 9.8 mm before the reduction's column;
     // a reduction has room up to "100,00 %".
     Text(ppDetailBand1, ppBDEPipeline1, "ALIQUOTA", 70.4, 0.8, 9.8, ui::TAlignment::RightJustify, "0.00 %");
@@ -252,6 +291,7 @@
 void TGrupoIcmsRelatorio::BuildTaxesSubReport() {
     ppSubReport1 = ppDetailBand1->Add<reports::TppSubReport>("ppSubReport1");
     // 0.2813 inch is about 7.14 mm: below the line's texts, which end at 0.8 + 3.5 = 4.3 mm.
+    // ppDetailBand1BeforePrint moves it down for a rule with a notice, which ends at 7.8 mm.
     ppSubReport1->SetBounds(0, InchToMm(0.2813), kPageWidth, 4);
     reports::TppReport* sub = ppSubReport1->Report();
     sub->SetName("ppChildReport1");
@@ -375,11 +415,17 @@
     Q_R_ImpostosAgregados->Open();
     if (!Q_R_ImpostosAgregados->IsEmpty()) {
         // With taxes, the band grows to 0.4375 inch, about 11.11 mm, and the sub-report is placed
-        // at about 7.14 mm.
-        ppDetailBand1->SetHeight(InchToMm(0.4375));
-        ppSubReport1->SetTop(InchToMm(0.2813));
+        // at about 7.14 mm. Under a notice the sub-report starts where the notice ends, and the
+        // band grows by as much as the sub-report moved.
+        db::TField* notice = Q_Relatorio->Active() ? Q_Relatorio->FindField("AVISO_SITUACAO_TRIBUTARIA") : nullptr;
+        const bool noticed = notice && !notice->IsNull();
+        const double usualTop = InchToMm(0.2813);
+        const double taxesTop = noticed ? kNoticeTop + kLineHeight : usualTop;
+        ppDetailBand1->SetHeight(InchToMm(0.4375) + (taxesTop - usualTop));
+        ppSubReport1->SetTop(taxesTop);
         ppSubReport1->SetVisible(true);
     } else {
+        // About 8.47 mm, which holds the notice too.
         ppSubReport1->SetVisible(false);
         ppDetailBand1->SetHeight(InchToMm(0.3333));
     }
